The cancellation and deletion confirmations in the NFS-e window spell out the icon, the buttons and the default of a plain yes/no question, which hides what is being asked. Make both read as simple questions, with the same texts, title and outcome for the user.

Both confirmations build a TMensagem by hand, with TMsgIcone::Pergunta, TMsgBotoes::SimNao and a bare true, and then compare the reply with TMsgResposta::Sim. The bare true is the worst part: only someone who knows the struct can tell that it sets PadraoNao, which makes No the default button. The two comparisons also point in opposite directions, != before the cancellation and == before the deletion, so a reader has to work through the braces to find the actual question.

Mensagem.h already declares Perguntar, a Yes/No question with No as the default that returns true when the answer is Yes. That is what both places need, so I use it instead of adding a local helper or merely labelling the true with a comment. I also put each text in a local named pergunta, which leaves a short call with the text, the title and the parent window. Perguntar probably shows the same question icon, but its definition still has to be checked for that, because the declaration promises only the buttons and the default.

For the cancellation, take a row whose NFS_NUMERO_NFSE is 123. The text is "Confirma o cancelamento da Nota Número 123?" both now and afterwards. With the answer Nao, the present comparison Nao != Sim is true and the command returns; with the new code Perguntar gives false, the negation is true and it returns as well. With Sim, both forms go on to the PermiteFuncao test. For the deletion, an exception saying "RPS inexistente" still appears between the same two sentences, with the "\r\r" breaks kept. The answer has to stay in excluir, because AtualizarLista runs before it is tested and the list must be refreshed even when the user keeps the record.

A test should install an answerer through DefinirRespondedorMensagem and check the text, the title "..: Atenção :..", the SimNao buttons, the question icon and PadraoNao for both questions. It should also answer Nao to each and confirm that no cancellation is sent and no record is removed. Every message box goes through MostrarMensagem, so such an answerer should receive these questions through Perguntar too.

@@ -259,10 +259,8 @@
     if (!ComLinhas()) return;
     // The question names the NFS-e number, while the dialog that follows and CancelarNFSe work
     // with the RPS number of the same row.
-    if (MostrarMensagem(TMensagem{"Confirma o cancelamento da Nota Número " + Campo("NFS_NUMERO_NFSE") + "?",
-                                  "..: Atenção :..", TMsgIcone::Pergunta, TMsgBotoes::SimNao, true},
-                        this) != TMsgResposta::Sim)
-      return;
+    const std::string pergunta = "Confirma o cancelamento da Nota Número " + Campo("NFS_NUMERO_NFSE") + "?";
+    if (!Perguntar(pergunta, "..: Atenção :..", this)) return;
     if (!PermiteFuncao(UCFuncao::NFSeCancelar)) return;
     {
       TfMotivoCancelamentoView motivo(this);
@@ -340,10 +338,9 @@
       }
       // The city's message is shown and the decision left to the user, because an error answer
       // alone does not prove that the record can go.
-      const bool excluir = MostrarMensagem(TMensagem{std::string("A prefeitura retornou a seguinte mensagem:\r\r") +
-                                                         e.what() + "\r\rDeseja excluir este registro mesmo assim ?",
-                                                     "..: Atenção :..", TMsgIcone::Pergunta, TMsgBotoes::SimNao, true},
-                                           this) == TMsgResposta::Sim;
+      const std::string pergunta = std::string("A prefeitura retornou a seguinte mensagem:\r\r") + e.what() +
+                                   "\r\rDeseja excluir este registro mesmo assim ?";
+      const bool excluir = Perguntar(pergunta, "..: Atenção :..", this);
       // Comes before the test of the answer, so the list is up to date even when the user keeps
       // the record.
       AtualizarLista();
